The multi-thread tests of FsRestoreStatistics can pass without testing what they describe. In ConcurrentUpdatesAndReadsStayConsistent the reader may start after both updaters have finished and then check nothing, and it never has to look at the final totals. OneThreadTakesEachTimeBasedUpdate races only over the first update after construction, so a later update handed to several threads would go unnoticed. Make the reader certain to see the counters part-way and at the end, and check that later time-based updates are also answered true once. Keep the existing checks.

The reader in ConcurrentUpdatesAndReadsStayConsistent loops on while (!done.load()), and done is stored as true once pipeline and seeks have been joined. Nothing ties the start of the progress thread to the work of the other two. If the scheduler first runs progress after both updaters have ended and done is set, the loop body never runs.

In that schedule the present test still passes. The two updaters produce their 40000 items, the totals after the joins are right, and no expectation inside the reader has been evaluated. The claim that the reader never sees an item counted in the total before its outcome is then untested, and the test gives no sign of it. That is a fault in the test's logic, because its result does not depend on whether its main check took place.

There is a smaller hole at the other end. When done becomes true while the reader is in the middle of a pass, the loop stops after that pass. The counters it read may predate the last updates, so the reader is never required to arrive at the final totals. The comment above done.store(true) says that the reader runs alongside the updaters to the end, which is more than the loop guarantees.

A barrier at the start is the obvious remedy, and I want one, since it makes real overlap far more likely. It is not enough alone. After the release the reader can still be descheduled while both updaters run through their 20000 rounds. Turning the loop into a do-while has the same limit: one pass is then certain, but it may happen after all the work is over.

So the updaters have to wait for the reader at some point. I let the reader count its completed passes in an atomic, and each updater stops halfway until the count has risen by two. One is too few, because the pass under way at the moment of the call may have read getNumFiles before the updater reached its halfway point. The second pass to end must have begun after the call, so all of its reads fall inside the pause.

The values show why this is sufficient. While pipeline waits at i equal to 10000, it has contributed 10000 items and still holds back 10000. The other updater has contributed between 0 and 20000. A pass inside that pause therefore reads a total between 10000 and 30000, which is strictly between 0 and 40000. The reader counts such passes in partialPasses, and the test expects at least one. Under the present loop the number of such passes can be zero.

The wait cannot hang. The reader leaves its loop only after it has seen done set, and done is set only after both updaters have been joined, so the reader is still making passes whenever an updater waits. A failed EXPECT inside the reader does not leave the lambda either, so the count keeps rising. I yield in the waiting loop so that a machine with few cores hands the processor to the reader.

For the end of the run, the reader loads done at the top of each pass and stops after the pass in which it found the flag set. Since that load comes before the counter reads, the last pass sees the final state: 40000 files and 75 percent, from 20000 succeeded and 10000 failed items out of 40000. That pass also calls updatePercentDone, so getLastPercentDone must be 75 afterwards and timeToUpdateByFiles must answer false. To check this from the main thread, lastPercent and lastFiles move out of the lambda; only the reader writes them, and they are read after its join.

The second weakness is in OneThreadTakesEachTimeBasedUpdate. Each round builds a new object and lets six threads race over the first test after construction. The name promises each update, yet the only state ever raced is the one where the last update time is still 0. If the class answered the first test correctly but let two threads both take an update that falls due later, answeredTrue would still be 1 in all 40 rounds.

Waiting 300 real seconds for a later update is out of the question, and shortening the interval to a second would still make the test slow. The injected clock alone is not a full replacement, because the comment on this test says that the time-based test takes no lock on the system clock, and that is the path most worth racing. What works is to record an old update through an injected source returning 1600000000, and then to pass nullptr, which FsRestoreStatistics documents as going back to the system clock.

With an example system time of 1700000000, the difference to the recorded update is 100000000 seconds. That is above the default interval of 300 and well within a signed 32-bit number, so exactly one of the 300 answers in the race should be true. The present test never reaches this state. The existing race on a fresh object stays beside it, with the same six threads and 50 tests per thread.

I also want a series of updates on one object, and there the injected clock is the right tool because it makes the intervals exact. With an interval of 10 and a clock at 1000, one thread takes the update and the recorded time is 1000. At 1009 the race must give no true answer, and at 1010 it must give one again. The clock can be a plain int64_t, because it changes only between races, when no racing thread is alive; creating and joining the threads orders the accesses.

Three races of the same shape call for a shared function, so the thread handling moves into the unnamed namespace and returns the number of true answers. It joins every thread before it returns. This keeps the property that an ASSERT can leave the test without destroying a joinable thread, and it lets the caller safely alter the object or its clock between races.

Nothing in the class has to change, and all the needed headers are already in use here. The existing expectations on totals, ordering and percent stay as they are, and the opening comment has to speak of three multi-threaded tests. What the tests should pin down is that the reader has seen a partly finished run, that its last pass agrees with the final totals, and that every due time in these races gives one true answer.

@@ -3,8 +3,8 @@
  * the three tests that say when a progress update is due. The single-threaded tests drive one
  * object through a fixed series of calls, so each expectation builds on the counts left by the
  * calls before it. Time is replaced by an injected source where exact intervals matter. The last
- * two tests run several threads on one object, to check that totals stay exact and that one due
- * update is handed out once.
+ * three tests run several threads on one object, to check that totals stay exact while another
+ * thread reads them, and that each due update is handed out once.
  */
 #include "session/FsRestoreStatistics.h"
 
@@ -45,6 +45,28 @@
     {"not capped", 2, 3, 0, 0, 150},
     {"seven", 7, 1, 1, 3, 28},
 };
+
+// Lets six threads ask for a time-based update at the same moment, 50 times each, and returns how
+// many of the 300 answers were true. Every thread is joined before the return: a caller can then
+// leave its test by an ASSERT, or change the object and its clock before the next race.
+int countTrueAnswersOfRacingThreads(FsRestoreStatistics& stats)
+{
+    constexpr int kThreads = 6;
+    constexpr int kTestsPerThread = 50;
+    std::barrier start(kThreads);
+    std::atomic<int> answeredTrue{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kTestsPerThread; ++i)
+                if (stats.timeToUpdateByTime())
+                    answeredTrue.fetch_add(1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return answeredTrue.load();
+}
 
 } // namespace
 
@@ -240,16 +262,34 @@
     // Switched on before the threads start, so no update runs outside multi-thread mode.
     ASSERT_TRUE(stats.switchMultiThreadModeOn());
     std::atomic<bool> done{false};
+    // Releases the two updaters and the reader together.
+    std::barrier start(3);
+    // Passes the reader has completed.
+    std::atomic<uint64_t> passes{0};
+    // Returns once a pass that began after the call has ended. The pass under way at the call may
+    // have read the counters before it, so the second one to end is awaited.
+    const auto awaitFullPass = [&passes] {
+        const uint64_t seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     std::thread pipeline([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
+            // With half of the items held back, the awaited pass cannot see a finished run.
+            if (i == kPerThread / 2)
+                awaitFullPass();
             stats.setCurrFileSize(10);
             stats.fileSucceeded();
             stats.bytesCompressedSucceeded(1);
         }
     });
     std::thread seeks([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
+            if (i == kPerThread / 2)
+                awaitFullPass();
             // Odd rounds fail and even rounds skip, 10000 of each.
             if (i % 2)
                 stats.fileFailed();
@@ -259,10 +299,16 @@
             stats.ObjectProcessed();
         }
     });
+    // Written by the reader alone, and read here only after it has been joined.
+    uint32_t lastPercent = 0;
+    uint64_t lastFiles = 0;
+    uint64_t partialPasses = 0;
     std::thread progress([&] {
-        uint32_t lastPercent = 0;
-        uint64_t lastFiles = 0;
-        while (!done.load()) {
+        start.arrive_and_wait();
+        bool finalPass = false;
+        while (!finalPass) {
+            // Loaded before any counter, so the pass that finds it set reads the final totals.
+            finalPass = done.load();
             // The total has to be read before the outcomes. Updates landing between the reads can
             // then only raise the outcome sum; in the other order they could make the total look
             // larger.
@@ -272,6 +318,8 @@
             EXPECT_GE(outcomes, files);
             EXPECT_GE(files, lastFiles);
             lastFiles = files;
+            if (files > 0 && files < static_cast<uint64_t>(2 * kPerThread))
+                ++partialPasses;
             const uint32_t percent = stats.getPercentDone();
             EXPECT_GE(percent, lastPercent);
             EXPECT_LE(percent, 100u);
@@ -281,13 +329,23 @@
             stats.timeToUpdateByBytes();
             stats.updatePercentDone();
             stats.timeToUpdateByTime();
+            passes.fetch_add(1);
         }
     });
     pipeline.join();
     seeks.join();
-    // Set after both updaters have ended, so the reader runs alongside them to the end.
+    // Set after both updaters have ended; the reader then makes one last pass over the final
+    // totals.
     done.store(true);
     progress.join();
+
+    // The updaters waited halfway for the reader, so it has seen an unfinished run at least once.
+    EXPECT_GE(partialPasses, 1u);
+    EXPECT_EQ(lastFiles, static_cast<uint64_t>(2 * kPerThread));
+    EXPECT_EQ(lastPercent, 75u);
+    // The last pass also recorded its percent, which leaves nothing to report by files.
+    EXPECT_EQ(stats.getLastPercentDone(), 75u);
+    EXPECT_FALSE(stats.timeToUpdateByFiles());
 
     EXPECT_EQ(stats.getNumFilesSucceeded(), static_cast<uint64_t>(kPerThread));
     EXPECT_EQ(stats.getNumFilesFailed() + stats.getNumFilesSkipped(), static_cast<uint64_t>(kPerThread));
@@ -309,27 +367,43 @@
 // a progress update would go out once per thread.
 TEST(FsRestoreStatisticsTest, OneThreadTakesEachTimeBasedUpdate)
 {
-    constexpr int kThreads = 6;
     for (int round = 0; round < 40; ++round) {
-        // A new object each round, because the race is over the first test after construction; the
-        // barrier then releases all six threads into it together.
+        SCOPED_TRACE(round);
+        // A new object each round, because this race is over the first test after construction:
+        // that one is due, the rest are not.
         FsRestoreStatistics stats(1);
-        std::barrier start(kThreads);
-        std::atomic<int> answeredTrue{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                // The first test after construction is due; the rest are not.
-                for (int i = 0; i < 50; ++i)
-                    if (stats.timeToUpdateByTime())
-                        answeredTrue.fetch_add(1);
-            });
-        // Joined before the ASSERT, which returns from the test on failure; destroying a joinable
-        // thread would end the process.
-        for (std::thread& t : threads)
-            t.join();
-        ASSERT_EQ(answeredTrue.load(), 1) << "round " << round;
+        ASSERT_EQ(countTrueAnswersOfRacingThreads(stats), 1);
         EXPECT_GT(stats.getLastUpdateTime(), 1600000000);
+
+        // The same race over a later update. The injected source records an update long past, and
+        // the null source brings the system clock back, on which the interval has then run out.
+        FsRestoreStatistics later(1);
+        later.setTimeSource([] { return int64_t{1600000000}; });
+        ASSERT_TRUE(later.timeToUpdateByTime());
+        ASSERT_EQ(later.getLastUpdateTime(), 1600000000);
+        later.setTimeSource(nullptr);
+        ASSERT_EQ(countTrueAnswersOfRacingThreads(later), 1);
+        EXPECT_GT(later.getLastUpdateTime(), 1600000000);
     }
 }
+
+// A series of updates on one object: every interval that passes gives one
+// true answer among all threads, and one second less gives none.
+TEST(FsRestoreStatisticsTest, OneThreadTakesEachUpdateOfAnInjectedClock)
+{
+    FsRestoreStatistics stats(1);
+    stats.SetTimeIntervalToUpdate(10);
+    // Changed only between two races, when no racing thread is left to read it.
+    int64_t clock = 1000;
+    stats.setTimeSource([&clock] { return clock; });
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(clock);
+        const int64_t due = clock;
+        ASSERT_EQ(countTrueAnswersOfRacingThreads(stats), 1);
+        EXPECT_EQ(stats.getLastUpdateTime(), due);
+        clock = due + 9;
+        ASSERT_EQ(countTrueAnswersOfRacingThreads(stats), 0);
+        EXPECT_EQ(stats.getLastUpdateTime(), due);
+        clock = due + 10;
+    }
+}
